CRectangle accepts a rounding flag and a corner width and height through SetRounding, but it always draws a plain rectangle, so a view that asks for rounded corners silently gets square ones. Rectangles with rounding switched on should be drawn with elliptical corners of the given size in pixels, filled and outlined with the view's usual colours. Corners too large for the frame should shrink to fit it, and a corner size of 1 should stay square. Changing the rounding of a visible rectangle should also redraw it. Rectangles without rounding must look as they do today.

SetRounding stores three values, rounded_, cornerWidth_ and cornerHeight_, and takes some care over them: each argument can be kept on its own, and a corner size below 1 is raised to 1. CRectangle::Draw then uses none of them. It sets the drawing tools, converts the global frame to an RCT and calls xvt_dwin_draw_rect, whatever the flag says. The setting is therefore accepted and readable through its getters, but it has no effect on the screen.

An example makes the gap concrete. Take a view without units whose global frame is (10, 10, 110, 50), and call SetRounding(1, 16, 16) on it. Today Draw passes the rectangle 10, 10, 110, 50 to xvt_dwin_draw_rect and the corner pixel at (10, 10) is painted, exactly as it would be with rounded_ at 0. Nothing tells the caller that the request was ignored.

The toolkit has calls for rectangles, ovals, arcs, pies, polylines and polygons, but none for a rounded rectangle, so the shape has to be composed. One option is to combine two filled rectangles with four pies or ovals and then draw the outline from arcs and lines. That needs different tools for the fill and the outline, and overlapping parts would show under a draw mode that combines with the pixels already there. A single polygon avoids both problems: the fill and the pen come from the same DRAW_CTOOLS as today, and the interior is filled once.

So I want a helper that answers the outline as a list of CPoint. Each corner is a quarter of an ellipse, and the four quarters follow one another clockwise: left to top, top to right, right to bottom, bottom to left. Because y grows downwards, an increasing angle runs clockwise on the screen, so the four starting angles are two, three, zero and one quarter turns. The straight sides need no points of their own, since the polygon joins the end of one corner to the start of the next, and it closes itself.

The number of straight pieces per corner should depend on the radius. A fixed count is either wasteful for small corners or visibly angular for large ones. With n pieces in a quarter circle, the chord lies inside the curve by about 0.31 * radius / n² pixels at most. Taking one more than the rounded-up square root of the radius keeps that below a third of a pixel. A radius of 8 gives 4 pieces and a radius of 100 gives 11, so even large corners stay cheap.

The unit of the corner size needs a decision, because frames are in the view's units while SetRounding takes whole numbers of type long. I treat the corner sizes as pixels, which suits whole numbers and the minimum of 1, and I convert them with PxX and PxY. Those two already pass the number through unchanged when the view has no units. The width and height describe the whole corner ellipse, so the radius is half of each.

The polygon also needs care at the right and bottom edges. A toolkit rectangle probably leaves out its right and bottom coordinates, whereas a polygon's outline passes through its vertices. If I used the frame's own right and bottom, the rounded form would then reach one pixel further than the square one and could touch a neighbouring view. I therefore place the outline's right and bottom edges one pixel inside the frame. Should the assumption turn out to be wrong, the rounded form is merely one pixel narrower and still lies within its frame.

Oversized corners follow from the same numbers. If a corner ellipse were wider than the outline, the left and right quarters would cross and the polygon would fold over itself. I limit the corner width to the frame's pixel width minus one, and the height likewise. For a frame 20 pixels on each side and a corner size of 50, both become 19, the radius is 9.5, and the shape ends as an oval filling the frame. That is a sensible limit for a request that cannot be met literally.

The plain path stays for everything that is not really rounded. When rounded_ is 0, or when either limited corner size is below 2, Draw still calls xvt_dwin_draw_rect with the same RCT as now. That covers the stored minimum of 1, whose radius of half a pixel would show no curve, and it covers frames so thin that no corner fits. Rectangles that never asked for rounding thus go through the same toolkit call with the same argument.

For the example frame, the new lines give a corner width and height of 16, so both radii are 8 and each corner gets 4 pieces, which means 5 points per corner and 20 in all. The outline's right and bottom edges are 109 and 49. The first corner runs from (10, 18) to (18, 10), passing close to (12.3, 12.3) in the middle, and the second runs from (101, 10) to (109, 18). The pixel at (10, 10) is no longer touched, so whatever lies behind the view shows there.

The points reach the toolkit as PNT values. I let CDrawingContext::ToPixels do that conversion, because it takes window coordinates in the view's units, which is what the global frame and the converted radii are in. The context is used for nothing else here: the tools set in the window just before remain those of the view's environment. Its DrawPolygon is an alternative, but it wants an RWOrdered of point objects, and filling such a collection would only add allocation and ownership questions to a Draw method.

Once the values matter to the look, SetRounding has to request a redraw, otherwise a change on a visible view would appear only when something else happens to repaint it. I compare the old and new state and call Invalidate with GetSizeRect only when the look can differ. Switching the flag on or off counts, and so does a new corner size while rounding is on. A new size while rounding is off only changes stored numbers, so it causes no drawing. The view must also have a window and be visible.

Existing callers may notice the difference. Any code that already passes a non-zero flag with corner sizes above 1 gets rounded corners after this, which is what it asked for, but I still have to check which views do so and whether something is placed right in their corners. The signature, the kKeep handling, the minimum of 1 and the stored values do not change. Subviews are still drawn afterwards through CSubview::DoDraw and are not cut to the curve, so a child that reaches into a corner covers it.

A test should draw a rectangle with a solid brush on a contrasting background and look at single pixels. With SetRounding(1, 16, 16) on the example frame, (10, 10) should keep the background while the middle of the top edge at (60, 10) carries the pen colour and the centre carries the brush colour. With the flag at 0, or with corner sizes of 1, (10, 10) should be painted as before. A corner size of 50 on a 20 by 20 frame should leave all four frame corners unpainted and the centre filled. A further check is that changing the flag on a visible rectangle marks its area for update, while repeating the same values does not.

@@ -1,7 +1,8 @@
 /*
  * Implements the ready-made views (text, shapes, button, status bar, scrolling frame) and the
  * chain of mouse handlers. The views paint themselves through XVT calls or a CDrawingContext and
- * then hand on to their base class. The button turns mouse, key and notification input into
+ * then hand on to their base class. A rectangle has square corners or, when SetRounding asks for
+ * them, elliptical ones. The button turns mouse, key and notification input into
  * commands, and its look depends on two flags, pressed and on. The status bar and the virtual
  * frame reposition their children whenever their own size, fields or scroll origin change.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/CWindow.h"
 #include "framework/base/KeyEvent.h"
@@ -27,6 +29,40 @@
 PWR_DEFINE_CLASS(CVirtualFrame, 20971, "CVirtualFrame", CSubview)
 
 namespace {
+// Half of pi: each rounded corner covers a quarter of an ellipse.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// The number of straight pieces that stand for one rounded corner; radius is the larger one, in
+// pixels. With n pieces the outline runs inside the true curve by about 0.31 * radius / n^2 pixels
+// at most, so this number keeps it below a third of a pixel. A radius of 8 gives 4 pieces, one of
+// 100 gives 11.
+int CornerSteps(double radius) { return 1 + static_cast<int>(std::ceil(std::sqrt(radius))); }
+
+// The outline of a rectangle with elliptical corners, clockwise from the lower end of the top-left
+// corner. The radii are in the same units as the rectangle and at most half its size. The straight
+// sides lie between the last point of one corner and the first of the next.
+std::vector<CPoint> RoundedOutline(const CRect& r, double rx, double ry, int steps)
+{
+    // The centre of each corner's ellipse and the angle its quarter starts at. Since y grows
+    // downwards, growing angles run clockwise: 0 is right, one quarter turn is the bottom.
+    const struct {
+        double x, y, start;
+    } corners[4] = {
+        {r.left + rx, r.top + ry, 2 * kQuarterTurn},
+        {r.right - rx, r.top + ry, 3 * kQuarterTurn},
+        {r.right - rx, r.bottom - ry, 0},
+        {r.left + rx, r.bottom - ry, kQuarterTurn},
+    };
+    std::vector<CPoint> outline;
+    outline.reserve(4 * (static_cast<std::size_t>(steps) + 1));
+    for (const auto& c : corners)
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = c.start + kQuarterTurn * i / steps;
+            outline.push_back(CPoint(c.x + rx * std::cos(angle), c.y + ry * std::sin(angle)));
+        }
+    return outline;
+}
+
 // Without units a view counts in pixels, so the number passes through unchanged.
 float PxX(const CView* v, double px) { return v->GetUnits() ? v->GetUnits()->PixelsToUnitsX(px) : static_cast<float>(px); }
 float PxY(const CView* v, double px) { return v->GetUnits() ? v->GetUnits()->PixelsToUnitsY(px) : static_cast<float>(px); }
@@ -196,6 +232,9 @@
 
 void CRectangle::SetRounding(long rounded, long cornerWidth, long cornerHeight)
 {
+    const bool wasRounded = rounded_ != 0;
+    const long oldWidth = cornerWidth_;
+    const long oldHeight = cornerHeight_;
     // Each argument can be kept on its own, and a corner size below 1 is raised to 1.
     if (rounded != kKeep)
         rounded_ = rounded;
@@ -203,6 +242,13 @@
         cornerWidth_ = std::max(1L, cornerWidth);
     if (cornerHeight != kKeep)
         cornerHeight_ = std::max(1L, cornerHeight);
+    // The corner sizes show only while rounding is on, so a new size alone redraws nothing when it
+    // is off.
+    const bool isRounded = rounded_ != 0;
+    const bool resized = cornerWidth_ != oldWidth || cornerHeight_ != oldHeight;
+    const bool changed = isRounded != wasRounded || (isRounded && resized);
+    if (changed && GetXVTWindow() && IsVisible())
+        Invalidate(GetSizeRect());
 }
 
 void CRectangle::Draw(const CRect& clip)
@@ -211,8 +257,30 @@
         DRAW_CTOOLS t = GetEnvironment()->GetDrawTools();
         xvt_dwin_set_draw_ctools(w, &t);
         RCT r;
-        CRectToRct(GetGlobalFrame(), &r);
-        xvt_dwin_draw_rect(w, &r);
+        const CRect g = GetGlobalFrame();
+        CRectToRct(g, &r);
+        // The corner sizes are the width and height of the whole corner ellipse in pixels. Larger
+        // ones than the frame holds are cut down to it, which makes the shape an oval.
+        const long width = std::min<long>(cornerWidth_, r.right - r.left - 1);
+        const long height = std::min<long>(cornerHeight_, r.bottom - r.top - 1);
+        if (!rounded_ || width < 2 || height < 2) {
+            // A corner of one pixel shows no curve.
+            xvt_dwin_draw_rect(w, &r);
+        } else {
+            // A polygon's outline runs through its points, so the right and bottom edges are taken
+            // one pixel in to stay within the frame.
+            const CRect edge(g.left, g.top, g.right - PxX(this, 1), g.bottom - PxY(this, 1));
+            const int steps = CornerSteps(std::max(width, height) / 2.0);
+            const std::vector<CPoint> outline =
+                RoundedOutline(edge, PxX(this, width / 2.0), PxY(this, height / 2.0), steps);
+            // The context only converts the points; the tools set above stay in force.
+            const CDrawingContext dc(this);
+            std::vector<PNT> points;
+            points.reserve(outline.size());
+            for (const CPoint& p : outline)
+                points.push_back(dc.ToPixels(p));
+            xvt_dwin_draw_polygon(w, points.data(), static_cast<int>(points.size()));
+        }
     }
     CSubview::Draw(clip);
 }
